When `--compare` reads a worksheet, the only thing it tells the user on standard error is that a text was cut to its box. Two other surprises pass silently. An amount such as "1,5" counts as 15, and "&H10" counts as 16. A creditor's name that holds control or invisible characters comes out with question marks in their place. Add notes that name the box, say what such an amount was read as, and say which characters were replaced. The CSV, the refusals and the existing cut notes stay as they are, and ordinary amounts such as "$1,000" get no note.

`RunCompareCommand` builds its notes from one source, `file.cutFields`. A text longer than its box produces a line on standard error, and the command is otherwise silent about how it took the worksheet. The CSV then holds figures and names that can differ from what the user believes the file says. There is no window beside the output in which to compare them.

The first silent case is an amount whose text looks like another number. `ParseNumber` takes any run of "," between two integer digits, so "1,5" is 15 and "1234,50" is 123450. Someone who writes a decimal comma gets a payment ten or a hundred times too large. `EntryRefusal` finds nothing wrong, because `CheckAmountEntry` accepts the text. The amount options refuse a "," for this very reason, but a worksheet file can hold one.

The same holds for "&H" and "&O", which `ParseNumber` reads as hexadecimal and octal. A payment of "&H10" counts as 16. That is rare in a worksheet, but it is just as hard to trace from a column of figures, and a typed amount box would have dropped the "&".

The second silent case is the creditors' names. Each description goes through `VisibleText` before it is written, for the good reason the comment gives: a control character could act on the terminal. The user then sees a "?" with no hint that the file holds something else there. Since a name may also contain a real question mark, the output alone cannot settle it.

Refusing such a worksheet would be the wrong answer. The Step 1 entry rules take "1,5", the command promises to refuse a worksheet it can read only for an amount those rules do not take or an empty income, and a script that works today would start to fail. A note keeps the result and its exit status, and adds only the missing explanation. The notes are documented as being about the worksheet as it was read, and both new kinds fit that description.

For commas, the question is which texts deserve a note. "$1,000" and "5,000" are ordinary grouping, and a note on them would be noise. `GroupsThousands` therefore checks the integer digits: one to three before the first ",", then exactly three after each one. "1,234,567.89" passes, while "1,5", "1234,567" and "1,,000" do not. A text without a comma passes at once. "1,234" stays without a note even if somebody means 1.234, because nothing in the text tells the two readings apart.

`AmountReading` runs after `WorksheetRefusal`, so it only meets texts that the entry rules accept, including empty ones. An empty payment has neither "&" nor digits and yields nothing. For the others it uses `ReadAmount`, the function whose value enters the arithmetic, so the note gives the number actually used. I leave out an amount that `IsCalculable` rejects. Writing out its digits would not help anyone, and the sections of the CSV already say when an amount is too large.

For names, repeating the visible form is not enough, because the reader still could not find the offending character. `ReplacedCharacters` walks the text with `DecodeUtf8` and `IsHiddenCharacter`, the two tests that `VisibleText` is documented to follow, and lists each code point once in order of appearance. A byte that begins no well-formed character is listed as a byte. The file reader probably never yields one, but the walk needs a defined step there anyway, so it advances by one byte.

Take a worksheet "home.txt" whose second payment is "1,5". Today the command succeeds, counts 15 and gives no note. With the change the CSV is the same, and standard error gets: dwellwise: note: in the worksheet "home.txt", the payment of line 2 "1,5" is read as 15, as a "," only groups digits. If the payment is "1,500" instead, the comma stands in front of three digits and there is still no note.

Now take a first creditor stored as "Vi", an escape character and "sa". Today the name goes out as "Vi?sa" and nothing is said. With the change the same name goes out, and the note says that the creditor of line 1 is shown as "Vi?sa", with "?" for U+001B. A name such as "Who?" contains no hidden character and gets no note.

The order of work matters in `RunCompareCommand`. The sheet is moved into the request and its names are then replaced, so the notes have to be collected before that. I gather them in `WorksheetNotes`, called where the loop over `cutFields` stands now, and extend the comment at the replacement to record the dependency. The cut notes keep their wording and still come first, with the new ones after them in the file's field order.

Walking the boxes by field number reuses `WorksheetBoxName` and `WorksheetBoxText`, which already map a field to its name and its text. The loop also needs to know whether a field is a name or an amount, which three functions currently spell as `field % 2 == 1`. Rather than write that a fourth time, I give it the name `IsCreditorBox` and use it in all of them. Field 0, the income, is even and so counts as an amount.

A cut text can earn a second note, and I think it should. A payment of "1,234,567" is cut to the eight characters "1,234,56", which reads as 123456. The cut note shows what remains, and the second note says what it is worth. No new note can make the line on standard error misleading, since file texts pass through `QuotedArgument` and the replaced characters appear only as hexadecimal codes.

Tests should pin the exact notes for "1,5", "&H10" and a name with an escape character, and their place after a cut note. They should also pin that "$1,000", "1,234.50", an empty payment and a name with a plain "?" produce none. One case should confirm that a repeated hidden character is listed once. It still has to be checked whether a present test of hidden characters in a name also asserts an empty list of notes, since that is where the new output would show.

@@ -1,6 +1,8 @@
 #include "cli/compare_command.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -87,6 +89,50 @@
     return std::nullopt;
 }
 
+// Whether the "," in an amount's digits, if any, group its thousands: one to
+// three digits before the first, then three after each ("1,234,567.89").
+bool GroupsThousands(std::string_view text) {
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view digits =
+        text.substr(first, text.find_first_not_of("0123456789,", first) - first);
+    std::size_t comma = digits.find(',');
+    if (comma == std::string_view::npos) {
+        return true;
+    }
+    if (comma > 3) {
+        return false;
+    }
+    while (comma != std::string_view::npos) {
+        const std::size_t next = digits.find(',', comma + 1);
+        const std::size_t end = next == std::string_view::npos ? digits.size() : next;
+        if (end - comma != 4) {
+            return false;
+        }
+        comma = next;
+    }
+    return true;
+}
+
+// How an amount that the entry rules take is read, where its text can be
+// mistaken for another number, or nothing: "1,5" is 15, "&H10" is 16. An
+// amount too large to calculate with is left to the sections it stops.
+std::optional<std::string> AmountReading(std::string_view text) {
+    const bool hexOrOctal = text.find('&') != std::string_view::npos;
+    if (!hexOrOctal && GroupsThousands(text)) {
+        return std::nullopt;
+    }
+    const double value = ReadAmount(text);
+    if (!IsCalculable(value)) {
+        return std::nullopt;
+    }
+    return "is read as " + FormatPlain(value) +
+           (hexOrOctal ? ", as \"&H\" begins a hexadecimal and \"&O\" an octal number"
+                       : ", as a \",\" only groups digits");
+}
+
 // Why the option's number is refused, or nothing: first as its box refuses
 // what is typed (AmountRefusal, then the entry rules), then where it is
 // beyond `most` as the calculation reads the box, so that nothing passes
@@ -127,6 +173,12 @@
     return DebtRatios{*mortgage, *total};
 }
 
+// Whether a field of the worksheet file is a creditor's name; the others,
+// the income and the payments, are amounts.
+bool IsCreditorBox(std::size_t field) {
+    return field % 2 == 1;
+}
+
 // A box of the worksheet by its field in the file: 0 the income, then the
 // creditor and the payment of each line in turn.
 std::string WorksheetBoxName(std::size_t field) {
@@ -134,14 +186,14 @@
         return "the income";
     }
     const std::string line = std::to_string((field + 1) / 2);
-    return field % 2 == 1 ? "the creditor of line " + line : "the payment of line " + line;
+    return IsCreditorBox(field) ? "the creditor of line " + line : "the payment of line " + line;
 }
 
 // The box's length in characters, as the Step 1 window holds it.
 std::size_t WorksheetBoxLength(std::size_t field) {
-    return field == 0       ? kIncomeMaxLength
-           : field % 2 == 1 ? kDescriptionMaxLength
-                            : kPaymentMaxLength;
+    return field == 0             ? kIncomeMaxLength
+           : IsCreditorBox(field) ? kDescriptionMaxLength
+                                  : kPaymentMaxLength;
 }
 
 // The text of a box of the worksheet by its field in the file.
@@ -150,7 +202,7 @@
         return sheet.income;
     }
     const CreditorLine& line = sheet.lines[(field - 1) / 2];
-    return field % 2 == 1 ? line.description : line.payment;
+    return IsCreditorBox(field) ? line.description : line.payment;
 }
 
 // Why an amount of the worksheet is not one Step 1's entry rules take, or
@@ -161,6 +213,70 @@
         return needed ? std::optional<std::string>(box + " is empty") : std::nullopt;
     }
     return EntryRefusal(box + " " + QuotedArgument(text), text);
+}
+
+// The value in hexadecimal, with zeros in front up to `least` digits.
+std::string HexDigits(std::uint32_t value, std::size_t least) {
+    std::string digits;
+    while (value != 0 || digits.size() < least) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// The characters of the text that VisibleText shows as "?", each once in the
+// order they first appear ("U+001B, U+00AD"), a byte that begins no UTF-8
+// character as "byte 9D"; empty where the text is shown as it stands.
+std::string ReplacedCharacters(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const Utf8Character c = DecodeUtf8(text);
+        if (c.length == 0 || IsHiddenCharacter(c.point)) {
+            std::string name =
+                c.length == 0 ? "byte " + HexDigits(static_cast<unsigned char>(text.front()), 2)
+                              : "U+" + HexDigits(c.point, 4);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+        text.remove_prefix(std::max<std::size_t>(c.length, 1));
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// What the user should know of the worksheet as it was read: the texts cut
+// to their boxes, then, in the file's order, the amounts that can be mistaken
+// for another number and the names shown with "?" in them. The file must have
+// given a sheet; `worksheet` names it.
+std::vector<std::string> WorksheetNotes(const WorksheetRead& file, const std::string& worksheet) {
+    const Worksheet& sheet = *file.sheet;
+    const std::string start = "dwellwise: note: in " + worksheet + ", ";
+    std::vector<std::string> notes;
+    for (const std::size_t field : file.cutFields) {
+        notes.push_back(start + WorksheetBoxName(field) + " is cut to the " +
+                        std::to_string(WorksheetBoxLength(field)) +
+                        " characters its box holds: " +
+                        QuotedArgument(WorksheetBoxText(sheet, field)));
+    }
+    for (std::size_t field = 0; field <= 2 * kCreditorLines; ++field) {
+        const std::string& text = WorksheetBoxText(sheet, field);
+        const std::string box = start + WorksheetBoxName(field) + " ";
+        if (IsCreditorBox(field)) {
+            const std::string replaced = ReplacedCharacters(text);
+            if (!replaced.empty()) {
+                notes.push_back(box + "is shown as " + QuotedArgument(text) +
+                                ", with \"?\" for " + replaced);
+            }
+        } else if (const auto reading = AmountReading(text)) {
+            notes.push_back(box + QuotedArgument(text) + " " + *reading);
+        }
+    }
+    return notes;
 }
 
 // The worksheet's first amount that Step 1 would not take, or nothing: the
@@ -303,16 +419,11 @@
     if (const std::optional<std::string> refusal = WorksheetRefusal(*file.sheet)) {
         return {false, "dwellwise: in " + worksheet + ", " + *refusal, {}};
     }
-    std::vector<std::string> notes;
-    for (const std::size_t field : file.cutFields) {
-        notes.push_back(
-            "dwellwise: note: in " + worksheet + ", " + WorksheetBoxName(field) +
-            " is cut to the " + std::to_string(WorksheetBoxLength(field)) +
-            " characters its box holds: " + QuotedArgument(WorksheetBoxText(*file.sheet, field)));
-    }
+    std::vector<std::string> notes = WorksheetNotes(file, worksheet);
     read.request.sheet = std::move(*file.sheet);
     // The creditors' names are the file's texts, written out to standard
-    // output, where a control character could act on the terminal.
+    // output, where a control character could act on the terminal. The notes,
+    // taken from the names as read, tell of each one that changes here.
     for (CreditorLine& line : read.request.sheet.lines) {
         line.description = VisibleText(line.description);
     }
